Saving a scene can report success and still produce a file that the host refuses to open, because it holds a longer list of entries or more text than scene files may have. By then the last good file is already replaced. Saving such a scene should fail with a message that states the size and the limit, and names the object and field when a list is too long.

SceneFormat.h is shared by the scene reader and writer. It sets MAX_ENTRIES to 1 << 18, which is 262144, for table entries, references, keys and curve points, and MAX_TEXT_BYTES to 64 MiB, which is 67108864 bytes. It describes both as what the reader accepts. The save path respects neither. Write pushes the result of ObjectJson for every object into jobjects without looking at its size, and WriteSceneText assigns the dumped text and returns true. WriteSceneFile is meant to leave path as it was when a write fails, but that promise does not help when an unreadable scene counts as a success.

Take a float controller with 300000 keys. Today its JSON goes into jobjects like any other, the text probably stays well below 64 MiB, and WriteSceneText returns true. With the check, CheckEntries finds an array of 300000 elements under "keys" and calls Fail. WriteSceneText then returns false, with a message that describes the controller and gives 300000, keys and 262144. Similarly, a scene whose text comes to 70000000 bytes succeeds today. It will fail with that number and 67108864 in the message.

I could test the count wherever a list is built, but references, keys, curve points and parameter tables would each need the same test, and a new kind of list could easily miss it. Checking the finished JSON of one object covers them together, and the object is still at hand for the message. The walk has to go into arrays as well as objects, because parameter tables probably sit inside an array of blocks. Elements of an array keep the field name of that array. The extra pass is linear in the size of the JSON, which dump walks anyway. I leave out a separate check against MAX_OBJECTS: that limit allows only 64 bytes of text per object, and an indented object with its id, class and class IDs probably takes more, so the text limit is reached first.

Both comparisons use "greater than", so a list of exactly 262144 entries and a text of exactly 67108864 bytes still pass. I assume that the reader also accepts the limit itself, which has to be checked against its code. The text is measured after the final newline is appended, since that is what the reader receives. One consequence is that a compact file just under the limit can be read and then grow past it when written back with two-space indentation. Saving that scene now fails, which is right, because the result could not be opened. The fuzz program treats a failed write after a successful read as an error, but it should only meet this with inputs of many megabytes.

The text goes into a local string first, so the caller's text stays untouched when the size check fails. Fail throws WriteFailure, which the existing catch clause turns into error. Tests should pin a controller with 262144 keys that saves and reads back, one with 262145 that fails naming keys, and an existing file that is unchanged after the failed save.

@@ -63,12 +63,29 @@
         for (int e = 0; e < ip->NumEffects(); ++e) effects.push_back(Ref(ip->GetEffect(e)));
         doc["renderEffects"] = std::move(effects);
         Json jobjects = Json::array();
-        for (ReferenceTarget* t : objects) jobjects.push_back(ObjectJson(t));
+        for (ReferenceTarget* t : objects) {
+            Json j = ObjectJson(t);
+            CheckEntries(t, "", j);
+            jobjects.push_back(std::move(j));
+        }
         doc["objects"] = std::move(jobjects);
         return doc;
     }
 
 private:
+    // Fails when a list within value, the JSON of t or a part of it, is longer
+    // than the reader accepts: such a file could not be opened again.
+    static void CheckEntries(ReferenceTarget* t, const std::string& field, const Json& value) {
+        if (value.is_object()) {
+            for (const auto& item : value.items()) CheckEntries(t, item.key(), item.value());
+        } else if (value.is_array()) {
+            if (value.size() > MAX_ENTRIES)
+                Fail(Describe(t) + " has " + std::to_string(value.size()) + " entries in " +
+                     field + "; a scene file keeps at most " + std::to_string(MAX_ENTRIES));
+            for (const Json& element : value) CheckEntries(t, field, element);
+        }
+    }
+
     // Nodes of the tree under root, parents before children.
     void CollectNodes(INode* root) {
         std::vector<INode*> todo;
@@ -274,7 +291,12 @@
 
 bool WriteSceneText(std::string& text, SceneFileError& error) {
     try {
-        text = SceneWriter().Write().dump(2) + "\n";
+        std::string written = SceneWriter().Write().dump(2) + "\n";
+        // The reader refuses a longer text.
+        if (written.size() > MAX_TEXT_BYTES)
+            Fail("the scene takes " + std::to_string(written.size()) +
+                 " bytes as text; a scene file holds at most " + std::to_string(MAX_TEXT_BYTES));
+        text = std::move(written);
         return true;
     } catch (const WriteFailure& failure) {
         error = failure.error;
